The sign-out tests cover a keychain that refuses all three deletes at once and one that works normally, but not a keychain that refuses a single entry and deletes the rest. So nothing checks that the other two secrets really leave the keychain when one delete is refused. Please cover that for each of the three entries in turn. Sign-out should still answer without an error, only the refused entry should stay behind, its refusal should be logged once, auth_box should be emptied, and a later sign-out with a working keychain should remove the leftover.

The sign-out test says in its own comment that setFailDeletes(true) makes all three deletes fail, not just one. That shows every delete is attempted, but nothing can leave the keychain during that run. The second half switches the failure off, and then everything goes. The case in between is the likelier one in practice: one entry is refused while its neighbours are deletable. It is also the one where secrets could be left behind without anybody noticing, so I want it pinned.

The switch on the in-memory keychain applies to every delete, and failOnWrite only counts writes, so neither can single out one entry. TamperingStore already sits between the datasource and the keychain and sees each key, but its remove hands every call straight to m_inner. That is the natural place for the choice. I add an optional second constructor argument, refusedDelete, which is empty by default, so a store built from the keychain alone still passes every delete on. A separate store class would need its own forwarding read and write just to vary one method. Changing the shared in-memory keychain would reach beyond this file.

The refusal has to look like a real one, which means it fails later through the context rather than from inside the call. KeychainCredentialStore already behaves that way when it is given a null storage: every call fails, and the failure arrives through the context. So TamperingStore holds a second inner store, m_unavailable, built on nullptr, and remove picks it when the key equals m_refusedDelete. This avoids posting events by hand. The store's other habit, returning a stale api_key, does not interfere, because it is armed only by a write of api_key through the store, and the new test puts its entries directly into the keychain.

The new test signs out twice per entry, so the wait for an answer belongs in a fixture helper. clearSession follows the pattern of the migrate helper beside it: it holds the answer in an optional, waits until it is filled, and returns it. The existing sign-out test uses the helper too, which removes its shared result variable and the reset that kept the second wait from ending on the first answer. Its timeout check becomes an EXPECT_TRUE inside the helper instead of an ASSERT_TRUE in the body. A missing answer still fails the test, although the remaining checks now run as well. The second sign-out there also gains a check that its error is null.

Take firebase_token as the refused entry, with the keychain holding steam_id "765", api_key kApiKey and firebase_token "ft". Under the present remove, a TamperingStore over a working keychain deletes all three and leaves nothing, so the situation cannot be set up. With setFailDeletes(true) instead, all three stay. With the new argument, the deletes of api_key and steam_id reach the keychain and that of firebase_token does not, so exactly {"firebase_token": "ft"} remains.

The same round then expects a null error, since the existing test already establishes that failed deletes are not passed to the caller, and an empty auth_box. The console capture lives for the whole test, so lines from earlier rounds stay in it. I therefore compare the number of delete-failure lines with a running counter: 1 after the first round, 2 after the second, 3 after the third. I match only the prefix that the existing check already uses, because the failure text after it is not something this test should fix.

Each round ends with a second sign-out through the ordinary store, which must leave the keychain empty. That shows a refused entry is not stranded for good, and it gives the next round a clean start. The metadata is saved again at the top of each round, so the auth_box check never passes merely because the previous round emptied it.

I run all three keys rather than one because the position of the failure matters. If sign-out stopped at a refusal, a refused api_key would leave the later entries in place, whereas a refused steam_id, which is deleted last, would hide the mistake. SCOPED_TRACE names the refused key, so a failing round identifies itself.

@@ -32,10 +32,12 @@
 const QString kApiKey = QStringLiteral("key-5f1c9a77e0");
 
 
-// Hands back a different "api_key" than was written, like a keychain that lost the write.
+// Hands back a different "api_key" than was written, like a keychain that lost the write. Given a
+// `refusedDelete`, it also fails the delete of that one entry and passes the others on.
 class TamperingStore final : public SecureCredentialStore {
 public:
-    explicit TamperingStore(platform::SecureStorage *storage) : m_inner(storage) {}
+    explicit TamperingStore(platform::SecureStorage *storage, QString refusedDelete = {})
+        : m_inner(storage), m_refusedDelete(std::move(refusedDelete)) {}
     void read(const QString &key, QObject *context, Done done) const override
     {
         // The callback may run after this call has returned, so it holds its own share of the
@@ -57,11 +59,14 @@
     }
     void remove(const QString &key, QObject *context, Done done) const override
     {
-        m_inner.remove(key, context, std::move(done));
+        (key == m_refusedDelete ? m_unavailable : m_inner).remove(key, context, std::move(done));
     }
 
 private:
     KeychainCredentialStore m_inner;
+    // Has no keychain service, so its calls fail, and later through the context like a real refusal.
+    KeychainCredentialStore m_unavailable{nullptr};
+    QString m_refusedDelete;
     // Held by pointer so that the const write() can set it and read callbacks still under way see
     // the change.
     std::shared_ptr<bool> m_armed = std::make_shared<bool>(false);
@@ -117,6 +122,14 @@
         std::optional<std::exception_ptr> result;
         s.saveSession(kApiKey, token, "uid-1", "765", &context,
                       [&](const std::exception_ptr &e) { result = e; });
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+        return result.value_or(nullptr);
+    }
+
+    std::exception_ptr clearSession(const AuthLocalDataSource &s)
+    {
+        std::optional<std::exception_ptr> result;
+        s.clear(&context, [&](const std::exception_ptr &e) { result = e; });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return result.value_or(nullptr);
     }
@@ -282,13 +295,10 @@
     storage->saveAuthMetadata("uid-1", "765");
     storage->cacheString("game_analysis_42", "{}");
 
-    std::optional<std::exception_ptr> result;
     // Makes all three deletes fail, not just one. They are still tried in turn and logged one by
     // one, while the caller gets a null error.
     keychain.setFailDeletes(true);
-    source().clear(&context, [&](const std::exception_ptr &e) { result = e; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, nullptr);
+    EXPECT_EQ(clearSession(source()), nullptr);
     EXPECT_EQ(keychain.operations(),
               (QStringList{"delete:api_key", "delete:firebase_token", "delete:steam_id"}));
     EXPECT_EQ(console.lines().filter("[AuthLocal] secure storage delete failed (").size(), 3);
@@ -297,11 +307,31 @@
     EXPECT_EQ(storage->getCachedString("game_analysis_42"), std::nullopt);
 
     keychain.setFailDeletes(false);
-    // Without the reset the next wait would end at once on the first answer.
-    result.reset();
-    source().clear(&context, [&](const std::exception_ptr &e) { result = e; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(clearSession(source()), nullptr);
     EXPECT_TRUE(keychain.entries().isEmpty());
+}
+
+TEST_F(AuthLocalDataSourceTest, ClearLeavesOnlyTheEntryWhoseDeleteIsRefused)
+{
+    using Entries = QHash<QString, QString>;
+    const Entries signedIn = {{"steam_id", "765"}, {"api_key", kApiKey}, {"firebase_token", "ft"}};
+    // The console keeps the lines of earlier rounds, so the refusals are counted through them.
+    int refusals = 0;
+    for (const QString &refused : QStringList{"api_key", "firebase_token", "steam_id"}) {
+        SCOPED_TRACE(refused.toStdString());
+        for (auto it = signedIn.cbegin(); it != signedIn.cend(); ++it)
+            keychain.set(it.key(), it.value());
+        storage->saveAuthMetadata("uid-1", "765");
+
+        EXPECT_EQ(clearSession(source(std::make_shared<TamperingStore>(&keychain, refused))), nullptr);
+        EXPECT_EQ(keychain.entries(), (Entries{{refused, signedIn.value(refused)}}));
+        EXPECT_EQ(console.lines().filter("[AuthLocal] secure storage delete failed (").size(), ++refusals);
+        EXPECT_TRUE(authBox().keys().isEmpty());
+
+        // The next sign-out, with nothing refused, takes the leftover entry too.
+        EXPECT_EQ(clearSession(source()), nullptr);
+        EXPECT_TRUE(keychain.entries().isEmpty());
+    }
 }
 
 TEST_F(AuthLocalDataSourceTest, LegacyMigrationOutcomes)
